CoGetClassObject accepts CLSCTX_INPROC_HANDLER, but the flag selects nothing of its own: a class whose module is registered only under InprocHandler32 fails with REGDB_E_CLASSNOTREG. When a caller passes that flag, such a module should be found and used. InprocServer32 must keep precedence, and built-in classes should still answer when no registered module does. If both registered modules fail and no built-in exists, report the InprocServer32 module's error. CLSCTX_ALL includes the flag, so those callers will also reach handlers, ahead of a built-in class. Requests without the flag must behave as they do today.

CoGetClassObject lets a request through when clsctx has any bit of CLSCTX_INPROC, which is CLSCTX_INPROC_SERVER (0x1) or CLSCTX_INPROC_HANDLER (0x2). After that check, clsctx is not looked at again. RegisteredModule builds one path, CLSID\{guid}\InprocServer32, whichever bit let the request in. The handler bit is therefore accepted but has no meaning of its own, and a module registered under InprocHandler32 is never consulted.

Take a class that has only an InprocHandler32 key, naming a module that serves it, and no built-in entry. With clsctx 0x2, RegisteredModule fails to open InprocServer32 and returns false, so hr keeps its initial REGDB_E_CLASSNOTREG and the caller gets that code with *ppv null. With the handler key consulted, the same call goes to ClassObjectFromModule with the handler's module and returns that module's success code and factory. With clsctx 0x1 the answer stays REGDB_E_CLASSNOTREG, because the caller did not ask for a handler.

The obvious mapping, one key per flag, would be wrong here. Today a request with only CLSCTX_INPROC_HANDLER does reach the InprocServer32 module, and a caller may rely on that. So I let InprocServer32 answer for either bit of CLSCTX_INPROC and let InprocHandler32 answer only for CLSCTX_INPROC_HANDLER. A small table holding the key name and the contexts that consult it states this directly, and its order is the search order. RegisteredModule then takes the key name as a parameter, so the registry access is not duplicated.

The order matters for compatibility. InprocServer32 comes first, so a class whose server module already works gets the same factory as before, even if it has a handler key too. The handler comes before the built-in table, because the existing rule is that registered modules go first and built-ins stand in when those fail. The visible consequence is for CLSCTX_ALL, which is 0x17 and contains the handler bit: a built-in class that also has a working InprocHandler32 registration, and no working server module, is now answered by the handler module. That follows from what the flag asks for, but it is a real difference. The suite's filter and graph code creates its objects with CLSCTX_INPROC_SERVER, so those calls do not change.

Errors need some care because two modules can now fail in one call. Suppose InprocServer32 names a module that cannot be loaded, InprocHandler32 names one without a DllGetClassObject export, and clsctx is 0x17. Today the result is CO_E_DLLNOTFOUND when no built-in exists. If the last failure won, it would become CO_E_ERRORINDLL, which hides the fault in the primary registration. I keep the first failure instead, so the result remains CO_E_DLLNOTFOUND. When only the handler is registered and it fails, its own error replaces REGDB_E_CLASSNOTREG, which is more useful because the class is in fact registered.

I put the loop in a helper, ClassObjectFromRegistry, next to the other module code, rather than inside CoGetClassObject. CoGetClassObject then keeps a plain shape: check the context, ask the registry, and fall back to FindBuiltin. The helper starts from S_OK as "no failure yet" and turns that into REGDB_E_CLASSNOTREG if neither key yields a module. This also keeps apart a missing registration and a server module that itself returns REGDB_E_CLASSNOTREG. The second attempt relies on a failed first attempt leaving *ppv null. ClassObjectFromModule probably ensures that already, and it is worth confirming.

Registration stays as it is. RegisterInprocServer is declared for the InprocServer32 key, and giving it a handler form would change the public header, so a handler module writes its own key through the registry functions. UnregisterInprocServer is documented to delete the class key with everything below it, which covers the handler key as well. The file's opening comment describes the lookup and says which keys these two functions write and delete, so it has to mention the new key accurately.

Tests should register a module only under InprocHandler32 and expect S_OK for CLSCTX_INPROC_HANDLER and CLSCTX_ALL, but REGDB_E_CLASSNOTREG for CLSCTX_INPROC_SERVER. A second case should give the class a working server module and a broken handler and expect the server's factory. A third should break both in different ways and expect the server's error, then add a built-in class and expect success.

@@ -1,11 +1,12 @@
 /*
  * Carries out in-process COM activation. It counts apartment use per thread, keeps a table of
  * built-in class constructors, and finds in-process server modules through the registry.
- * CoGetClassObject first tries the module named under the class's InprocServer32 key, loading it
- * once and caching its DllGetClassObject. If that fails, it falls back to a built-in entry wrapped
- * in a short-lived factory. CoCreateInstance gets a class factory this way and asks it for the
- * object. RegisterInprocServer and UnregisterInprocServer write and delete the keys that lookup
- * reads.
+ * CoGetClassObject first tries the module named under the class's InprocServer32 key, then, when
+ * the caller allows handlers, the one under InprocHandler32. Each module is loaded once and its
+ * DllGetClassObject cached. If that fails, it falls back to a built-in entry wrapped in a
+ * short-lived factory. CoCreateInstance gets a class factory this way and asks it for the object.
+ * RegisterInprocServer writes the InprocServer32 registration; UnregisterInprocServer deletes the
+ * whole class key, a handler's registration included.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -80,9 +81,19 @@
 std::mutex g_modules_lock;
 std::map<std::string, DllGetClassObjectFn> g_modules;  // by registered name; guarded by g_modules_lock
 
-bool RegisteredModule(REFCLSID clsid, std::string* module) {
-  // The module path is the default value of CLSID\<guid string>\InprocServer32.
-  std::string sub = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+struct ModuleKey {
+  const char* name;  // the subkey of CLSID\<guid string> that names the module
+  DWORD contexts;    // the key is read when clsctx has any of these bits
+};
+// In search order. InprocServer32 also answers requests that ask for a handler only.
+constexpr ModuleKey kModuleKeys[] = {
+    {"InprocServer32", CLSCTX_INPROC},
+    {"InprocHandler32", CLSCTX_INPROC_HANDLER},
+};
+
+bool RegisteredModule(REFCLSID clsid, const char* key_name, std::string* module) {
+  // The module path is the default value of CLSID\<guid string>\<key_name>.
+  std::string sub = "CLSID\\" + GuidToString(clsid) + "\\" + key_name;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   LONG rc = RegQueryStringValue(key, nullptr, module);
@@ -115,6 +126,20 @@
   // On failure *ppv is cleared, so callers never see a pointer the module left behind.
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
+}
+
+// Tries the registered modules that clsctx allows, in the order of kModuleKeys.
+HRESULT ClassObjectFromRegistry(REFCLSID clsid, DWORD clsctx, REFIID iid, void** ppv) {
+  HRESULT first_error = S_OK;  // S_OK until a module has failed
+  for (const ModuleKey& k : kModuleKeys) {
+    std::string module;
+    if (!(clsctx & k.contexts) || !RegisteredModule(clsid, k.name, &module)) continue;
+    HRESULT hr = ClassObjectFromModule(module, clsid, iid, ppv);
+    if (SUCCEEDED(hr)) return hr;
+    // A failing handler does not hide the error of the server tried before it.
+    if (SUCCEEDED(first_error)) first_error = hr;
+  }
+  return FAILED(first_error) ? first_error : REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -161,14 +186,10 @@
   *ppv = nullptr;
   // Only in-process contexts are served.
   if (!(clsctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  std::string module;
-  if (RegisteredModule(clsid, &module)) {
-    hr = ClassObjectFromModule(module, clsid, iid, ppv);
-    // A failing module falls through to the built-in table; when no built-in exists either, the
-    // module's error is returned.
-    if (SUCCEEDED(hr)) return hr;
-  }
+  HRESULT hr = ClassObjectFromRegistry(clsid, clsctx, iid, ppv);
+  // A failing module falls through to the built-in table; when no built-in exists either, the
+  // module's error is returned.
+  if (SUCCEEDED(hr)) return hr;
   if (BuiltinCreateFn create = FindBuiltin(clsid)) {
     BuiltinFactory* factory = new BuiltinFactory(create);
     hr = factory->QueryInterface(iid, ppv);
